The password tests leave two promises of the secret reader unchecked. Nothing exercises ReadGivenSecret, which a service uses at start. Its tests should show that a systemd credential goes before a file, that a private file is used when there is no such credential, and that a file its group can read is reported even beside a credential. Typed passwords are tested only when a line is entered. We also want proof that SIGINT or SIGTERM at the prompt leaves the terminal's local modes, echo included, as they were. Otherwise either promise could break without a failing test.

The opening comment says that a password is read three ways, and the tests follow that count. The header declares a fourth function, ReadGivenSecret, which combines two of the others: it takes a systemd credential when there is one, and otherwise the first line of a file. No test calls it, so a mistake in how it combines them would pass unnoticed even if ReadPrivateSecret and ReadCredential are each correct.

The second gap is in the typed password test. It types a line, joins the reader thread and then checks that ECHO is set in after.c_lflag. That covers a read that ends normally. The header also promises that the terminal is put back when a signal ends the program meanwhile, and that path has to work differently, because the function never gets to return. A user who presses Ctrl-C at the prompt would be the one to find out that it fails.

For ReadGivenSecret I want a small table in the style this suite already uses, with one struct per case. The cases are a credential alone, a credential beside a private file, a private file without a matching credential, and a file of mode 0640 both without and beside a credential. The last one matters most: an implementation that returns as soon as it finds the credential would look right in ordinary use and would hide the exposed file.

Concretely, the credential metrics-password holds "from systemd\n" and the private file holds "from file\n". Asking for metrics-password with the private file must give the value "from systemd" and an empty error. Asking for smtp-password, which has no credential here, with the same file must give "from file". Today neither expectation exists, so swapping the order of the two sources would break no test.

For the 0640 file I look for "can be read by others" in the error. The header says that the file is checked as ReadPrivateSecret does, so the reason should carry over, but it does not promise that the whole sentence is identical. I also leave the value unchecked in those two cases, because the header does not say outright what it holds when a credential exists and the file is refused. The error is what keeps the file from staying unnoticed.

The source argument needs similar restraint. The header only says that the place the password came from goes there, without giving a wording. I therefore expect it to be non-empty whenever a password was read, and nothing more. Pinning a text that I would have to guess would make the test brittle for no gain.

The credential and the files go into two separate temporary directories, so a file cannot be mistaken for a credential. Both files get their mode through an explicit chmod, because what a plain ofstream creates depends on the umask. These ASSERT_EQ checks run before CREDENTIALS_DIRECTORY is set, and the loop uses only EXPECT checks, so a failed expectation still reaches the unsetenv at the end.

The signal test cannot use a thread as the typed password test does. A signal that ends the program would end the whole test binary with it. The read has to happen in a child process made with fork, while the parent keeps both ends of the pseudo terminal open. Because the parent still holds the terminal descriptor, it can call tcgetattr after the child is gone and see the settings the child left behind.

The parent first records c_lflag, then waits for the prompt, checks that ECHO is off, and sends the signal. After waitpid it compares the whole c_lflag with the recorded one. That is stricter than looking at ECHO alone, and it matches the promise that the terminal is put back as it was. Suppose an implementation dies on SIGINT without cleaning up: ECHO is set in the recorded flags and clear afterwards, so the comparison fails, whereas the present test still passes because its read returns normally.

Two details of the child need care. SIGINT may be ignored where the tests are started, for instance in a background job, so the child sets the tested signal to SIG_DFL before it reads. A lost signal must not hang the suite either, so the child also calls alarm(10). The parent then rejects a child that was ended by SIGALRM, so that a slow rescue is not mistaken for the signal doing its work.

I use SIGINT and SIGTERM because they are the usual ways for a user or a service manager to stop a program. The child leaves through _exit(0) if the read ever returns, so it does not run the rest of the test suite. I do not require a particular exit status, since the header speaks about the terminal and not about how the process reports its end.

Both terminal tests need the same pseudo terminal setup and the same wait for the prompt. Copying them would repeat the posix_openpt sequence and a loop condition that is easy to get wrong, so I move them into two helpers, OpenTerminal and ShownPrompt. OpenTerminal is a void function so that each existing ASSERT can stay in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test.

The prompt loop keeps its behaviour. It makes at most 100 turns of 50 ms and searches only the last two characters for ": ". With "Password: ", which has 10 characters, the search starts at position 8 and finds the ending there. With only "Password:" received, it starts at 7, sees "d:" and waits on. The typed password test still compares the complete prompt, so its checks are as strict as before.

One timing assumption remains. The echo check follows as soon as ShownPrompt returns, so it relies on echo being off by then. Shown probably waits out a quiet spell of 50 ms after the last output, which leaves room even if the prompt is written first. The opening comment should also change: it has to count four ways, say what ReadGivenSecret does, and mention the signal case.

@@ -1,16 +1,19 @@
 /*
- * Tests reading a password three ways, each returning a Secret with either a value or an error.
+ * Tests reading a password four ways, each returning a Secret with either a value or an error.
  * ReadPrivateSecret takes the first line of a regular file, but only when the effective user owns
  * it, it grants nothing to group or others, and it stays under the size limit; links, folders,
  * devices and pipes are refused with a sentence naming the path. ReadCredential looks up a name in
  * the folder named by CREDENTIALS_DIRECTORY. ReadTypedSecret reads one line from a descriptor,
- * turning terminal echo off while it reads.
+ * turning terminal echo off while it reads, and puts the terminal back even when a signal ends the
+ * program. ReadGivenSecret takes a credential before a file, but checks the file in either case.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -127,6 +130,47 @@
   unsetenv("CREDENTIALS_DIRECTORY");
 }
 
+struct GivenCase {
+  const char* what;
+  const char* name;
+  std::string file;
+  std::string value;       // when read
+  std::string errorPart;   // when refused
+};
+
+// A credential goes before the file, which is checked all the same.
+TEST(SecretFile, AServiceTakesItsCredentialBeforeItsFile) {
+  test::TempDir credentials;
+  test::TempDir dir;
+  const std::string file = dir.File("private");
+  const std::string exposed = dir.File("exposed");
+  std::ofstream(credentials.File("metrics-password")) << "from systemd\n";
+  std::ofstream(file) << "from file\n";
+  std::ofstream(exposed) << "from file\n";
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(exposed.c_str(), 0640), 0);
+  const std::vector<GivenCase> cases = {
+      {"credential alone", "metrics-password", "", "from systemd", ""},
+      {"credential and file", "metrics-password", file, "from systemd", ""},
+      {"file alone", "smtp-password", file, "from file", ""},
+      {"exposed file", "smtp-password", exposed, "", "can be read by others"},
+      {"exposed beside a credential", "metrics-password", exposed, "", "can be read by others"},
+  };
+  setenv("CREDENTIALS_DIRECTORY", credentials.Path().c_str(), 1);
+  for (const GivenCase& c : cases) {
+    std::string source;
+    const Secret secret = ReadGivenSecret(c.name, c.file, &source);
+    if (c.errorPart.empty()) {
+      EXPECT_EQ(secret.value, c.value) << c.what;
+      EXPECT_EQ(secret.error, "") << c.what;
+      EXPECT_NE(source, "") << c.what;
+    } else {
+      EXPECT_NE(secret.error.find(c.errorPart), std::string::npos) << c.what << ": " << secret.error;
+    }
+  }
+  unsetenv("CREDENTIALS_DIRECTORY");
+}
+
 // What the terminal shows on its other side within a short while.
 std::string Shown(int master, int waitMs) {
   std::string shown;
@@ -139,6 +183,25 @@
     if (n <= 0) break;
     shown.append(buffer, static_cast<std::size_t>(n));
   }
+  return shown;
+}
+
+// Opens a pseudo terminal: the test types into master and sees there what the terminal shows.
+void OpenTerminal(int* master, int* terminal) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *terminal = open(ptsname(*master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(*terminal, 0);
+}
+
+// Polls the master side in 50 ms turns, at most 100 of them, until the output ends in ": ". Only
+// the last two characters are searched, so earlier colons of a prompt do not stop the loop early.
+std::string ShownPrompt(int master) {
+  std::string shown;
+  for (int i = 0; i < 100 && shown.find(": ", shown.size() > 2 ? shown.size() - 2 : 0) == std::string::npos; ++i)
+    shown += Shown(master, 50);
   return shown;
 }
 
@@ -167,20 +230,12 @@
 // Typed on a terminal: the prompt shows, the password does not, and the
 // terminal echoes again afterwards.
 TEST(SecretFile, ATypedPasswordIsNotEchoed) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  int master = -1;
+  int terminal = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &terminal));
   Secret secret;
   std::thread reader([&] { secret = ReadTypedSecret(terminal, "Password for smtp://me@mail:587: "); });
-  std::string shown;
-  // Polls the master side in 50 ms turns, at most 100 of them, until the output ends in ": ". Only
-  // the last two characters are searched, so the earlier colons of the prompt do not stop the loop
-  // early.
-  for (int i = 0; i < 100 && shown.find(": ", shown.size() > 2 ? shown.size() - 2 : 0) == std::string::npos; ++i)
-    shown += Shown(master, 50);
+  const std::string shown = ShownPrompt(master);
   EXPECT_EQ(shown, "Password for smtp://me@mail:587: ");
   ASSERT_EQ(write(master, "s3cret\n", 7), 7);
   reader.join();
@@ -195,5 +250,36 @@
   close(master);
 }
 
+// The read runs in a child, which the signal ends; the terminal stays open here to be looked at.
+TEST(SecretFile, ASignalAtThePromptLeavesTheTerminalAsItWas) {
+  for (const int ending : {SIGINT, SIGTERM}) {
+    int master = -1;
+    int terminal = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(&master, &terminal));
+    termios state{};
+    ASSERT_EQ(tcgetattr(terminal, &state), 0);
+    const tcflag_t before = state.c_lflag;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      signal(ending, SIG_DFL);  // it may be ignored where the tests are started
+      alarm(10);                // ends the child should the signal not do so
+      ReadTypedSecret(terminal, "Password: ");
+      _exit(0);
+    }
+    EXPECT_EQ(ShownPrompt(master), "Password: ");
+    EXPECT_EQ(tcgetattr(terminal, &state), 0);
+    EXPECT_EQ(state.c_lflag & ECHO, 0u) << "echo is still on at the prompt";
+    EXPECT_EQ(kill(child, ending), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "signal " << ending;
+    EXPECT_EQ(tcgetattr(terminal, &state), 0);
+    EXPECT_EQ(state.c_lflag, before) << "signal " << ending;
+    close(terminal);
+    close(master);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelon
